The rule for mixing one bone of two poses exists twice in the pose blender, once in the static `Blend` and once in the cross-fade window of `Transition`. Each copy has its own bare float offsets and its own translation formula. In the window, the special treatment of the root is also tangled into the loop over all bones. A change to the pose layout or to the mixing rule could easily reach one copy and miss the other. Please restructure this so that the rule has one definition and the root handling reads on its own. Every result must stay as it is today.

Two pieces of code here do the same job. `Blend` walks the bones, calls `BlendQuatShortest` at offset 4 and then interpolates floats 8 to 10 as `a + w * (b - a)`. The loop at the end of `Transition` does the same on `mPoseA` and `mPoseB`, with the same offsets and formula written out again. Nothing ties the two together, so a correction to one can leave the other behind. That would be awkward to find, because `Blend` is also used directly by other blenders and by the engine's animation state, while the window is reached only through this class.

The second difficulty is the root. Inside the window loop, every selected bone is tested against `mRootBone`, then against the case where no root is named and bone 0 stands in, and then against `mRootBone` again to decide on the alignment. Only one bone can ever satisfy the outer test. The reader has to work out from a per-bone condition that at most one alignment and one translation mix happen per call, and that all other bones only have their rotation written.

I want two small file-local helpers, one for the rotation of a bone and one for its translation, each taking pointers to the bone's first float. The starting offsets 4 and 8 become named constants beside them. `Blend` calls both helpers for each selected bone. The window calls the rotation helper for each selected bone and the translation helper for at most one. The helpers stay in an unnamed namespace, because no other file needs them and the class declaration should not change.

The shorter route would be to have the window call `Blend` itself, but that gives the wrong result. `Blend` writes the translation of every selected bone, whereas the window deliberately leaves the translation already in `pose` for every bone but the root or its stand-in. Calling `Blend` would therefore mean saving and restoring those translations, or giving it another parameter that its other callers have no use for. Sharing the two parts of the rule, rather than the whole loop, keeps this difference explicit.

`AlignRoot` has a related awkwardness. Both of its callers compute the root's position in the buffer before calling it, although the function is a member and already has `mRootBone`. Its declaration even names the parameter `pose`. I will let it take the whole pose and find the root itself, so the call after the window and the call inside it both pass just a buffer. It still puts the scale into the matrix and writes back only the rotation and translation, with `BuildSQT`, `PostMult` and `ExtractQuatTrans` called in the same order on the same values.

Taking the root out of the loop needs care at the limits. Today a root index at or beyond the skeleton's bone count never matches inside the window, because the loop does not reach it. The separate steps therefore have to compare the index with the bone count themselves. A root that the mask excludes must be neither aligned nor mixed there, and `rootInMask` already answers that for the alignment. With a negative `mRootBone`, there is no alignment and bone 0 gets the blended translation if the mask selects it. The alignment has to come before both mixes, since both read the root of `mPoseB`.

The loop in the window now runs downwards and I would run it upwards like the one in `Blend`. That cannot affect the result, because each step reads and writes only the floats of its own bone. The interpolation expression also keeps its exact form, so there is no new rounding to consider.

Take a window that starts at 10 and lasts 4, with `t` at 11, so that `w` is 0.25. If the root's x translation is 0 in A and 8 in B after alignment, the present loop writes 0 + 0.25 * (8 - 0) = 2, and the translation helper writes 2 as well. For bone 2, `at` is 24, so the rotation occupies floats 28 to 31 and the translation floats 32 to 34, both today and with the named offsets. In the window, if bone 2 is not the root, floats 32 to 34 of `pose` are left alone in both versions.

A test should pin the cases that the restructuring could disturb: a named root other than bone 0, no named root, a root left out by the mask, and a non-root bone whose translation in `pose` must survive the window. Comparing one selected root bone from the window with `Blend` on the same two poses at the same weight, under an identity alignment, would also confirm that both routes follow one rule. Whether the existing tests already cover any of these still has to be checked.

@@ -2,7 +2,8 @@
  * Cross-fades two child animations, with one routine, Transition, serving both EvalSQT and Eval
  * through a callback that runs a child. Outside the window a single child writes straight into the
  * caller's pose; inside it both fill mPoseA and mPoseB, which are then combined bone by bone. The
- * root of B is re-aligned before it is mixed or returned.
+ * root of B is re-aligned before it is mixed or returned. The window and the static Blend mix a
+ * bone through the same two helpers, MixRotation and MixTranslation.
  */
 #include "animation/FnPoseBlender.h"
 
@@ -11,25 +12,47 @@
 
 namespace VornGLAnim {
 
+namespace {
+
+// Where the rotation and the translation start among a bone's floats.
+constexpr int kRotation = 4;
+constexpr int kTranslation = 8;
+
+// Each mixes one part of one bone and leaves the bone's other floats in out alone. The pointers
+// are to the bone's first float.
+void MixRotation(const float* a, const float* b, float w, float* out) {
+  BlendQuatShortest(a + kRotation, b + kRotation, w, out + kRotation);
+}
+
+void MixTranslation(const float* a, const float* b, float w, float* out) {
+  for (int c = kTranslation; c < kTranslation + 3; ++c) out[c] = a[c] + w * (b[c] - a[c]);
+}
+
+}  // namespace
+
 void FnPoseBlender::Blend(int bones, float w, const float* a, const float* b, float* out, const BoneMask* mask) {
   for (int i = 0; i < bones; ++i) {
     if (!InMask(mask, i)) continue;
     const int at = i * kFloatsPerBone;
-    BlendQuatShortest(a + at + 4, b + at + 4, w, out + at + 4);
-    for (int c = 8; c <= 10; ++c) out[at + c] = a[at + c] + w * (b[at + c] - a[at + c]);
+    MixRotation(a + at, b + at, w, out + at);
+    MixTranslation(a + at, b + at, w, out + at);
   }
 }
 
-void FnPoseBlender::AlignRoot(float* entry) const {
+void FnPoseBlender::AlignRoot(float* pose) const {
+  float* root = pose + mRootBone * kFloatsPerBone;
+  float* rotation = root + kRotation;
+  float* translation = root + kTranslation;
   VornGL::Transform m;
   // Scale goes into the matrix but is not written back; only the rotation and translation of the
-  // entry change.
-  m.BuildSQT(entry[0], entry[1], entry[2], entry[4], entry[5], entry[6], entry[7], entry[8], entry[9], entry[10]);
+  // root change.
+  m.BuildSQT(root[0], root[1], root[2], rotation[0], rotation[1], rotation[2], rotation[3],
+             translation[0], translation[1], translation[2]);
   m.PostMult(mRootAlignment);
   COORD4 q, t;
   m.ExtractQuatTrans(&q, &t);
-  entry[4] = q.x, entry[5] = q.y, entry[6] = q.z, entry[7] = q.w;
-  entry[8] = t.x, entry[9] = t.y, entry[10] = t.z;
+  rotation[0] = q.x, rotation[1] = q.y, rotation[2] = q.z, rotation[3] = q.w;
+  translation[0] = t.x, translation[1] = t.y, translation[2] = t.z;
 }
 
 // eval(anim, offset, buffer) runs a child at the blend's time minus offset.
@@ -40,7 +63,7 @@
   const bool rootInMask = mRootBone >= 0 && InMask(mask, mRootBone);
   if (t >= mBlendEnd) {
     if (!eval(mAnimB, mOffsetB, pose)) return false;
-    if (rootInMask) AlignRoot(pose + mRootBone * kFloatsPerBone);
+    if (rootInMask) AlignRoot(pose);
     return true;
   }
   if (mSkeleton == nullptr || mPoseA == nullptr || mPoseB == nullptr) return false;
@@ -49,16 +72,19 @@
   if (mAFromStill) mSkeleton->GetStillPose(mPoseA, mask);
   if (mBFromStill) mSkeleton->GetStillPose(mPoseB, mask);
   if (!eval(mAnimA, mOffsetA, mPoseA) || !eval(mAnimB, mOffsetB, mPoseB)) return false;
+  const int bones = mSkeleton->GetNumBones();
+  if (rootInMask && mRootBone < bones) AlignRoot(mPoseB);
   // Other bones keep the translation already in pose; only the root, or bone 0 when none is named,
   // gets a blended one. With a window starting at 10 and lasting 4, t = 11 gives w = 0.25.
-  for (int i = mSkeleton->GetNumBones() - 1; i >= 0; --i) {
+  const int moving = mRootBone < 0 ? 0 : mRootBone;
+  if (moving < bones && InMask(mask, moving)) {
+    const int at = moving * kFloatsPerBone;
+    MixTranslation(mPoseA + at, mPoseB + at, w, pose + at);
+  }
+  for (int i = 0; i < bones; ++i) {
     if (!InMask(mask, i)) continue;
     const int at = i * kFloatsPerBone;
-    if (i == mRootBone || (mRootBone < 0 && i == 0)) {
-      if (i == mRootBone) AlignRoot(mPoseB + at);
-      for (int c = 8; c <= 10; ++c) pose[at + c] = mPoseA[at + c] + w * (mPoseB[at + c] - mPoseA[at + c]);
-    }
-    BlendQuatShortest(mPoseA + at + 4, mPoseB + at + 4, w, pose + at + 4);
+    MixRotation(mPoseA + at, mPoseB + at, w, pose + at);
   }
   return true;
 }
